The preview tests do not say what the dialog shows when rms cells in a measurement file are not numbers. Such cells read as 0, so the daily exposure can look harmless although part of the data is missing. Cover a whole-body file whose x values are strings: its verdict must be unknown and a warning must appear, while the same file with proper numbers stays below the action value.

The comment at the top of the tests sums up what they hold the preview to: the core's numbers, four plot series, the kept exposure time and the exports. It does not mention cells that are not numbers. The case just before the language tests checks a whole-body verdict of "above limit value", where 1.4 exceeds 1.15, and a warning about the sum factors. Neither expectation involves unreadable data. The core counts such cells per axis, reads them as 0.0 and declares the verdict unknown when a cell behind A(8) is affected. The user relies on the dialog to pass that on.

The dangerous situation is a low exposure, because there a wrong verdict would be an all-clear. I therefore use two whole-body rows with 0.1 in the cells, an action value of 0.5 and a limit of 1.15. With numbers everywhere, the weighted x and y axes both give 1.4 times 0.1, so at the default 8 hours A(8) is 0.140 and the verdict is below the action value. When both rms_x cells are "n/a", x reads as 0, but y still gives 0.140. The displayed figure is the same in both files, and the verdict and the warning are what tell the user that it cannot be trusted.

I run both files through one loop instead of testing the bad file alone. The good file proves that the unknown verdict comes from the strings and not from the other properties in the JSON. I set the sum factors to 1.4, 1.4 and 1, the factors that whole-body A(8) uses, so the factor warning stays away. The good file must then show no warning at all, and a warning on the bad file can concern just the cells. Reusing factors of 1 would bring in the other warning and blur that conclusion.

Two bad cells are deliberate as well. The string table has separate verdict texts for one cell and for many, and the text for many carries the count. Formatting that string with "2" pins both the choice of text and the count. I also check rmsNotNumbers on the x axis, 0 for the good file and 2 for the bad one, so a failure shows whether the counting or the display is at fault. The expected verdicts come from EnglishStrings, so a reworded table entry does not break the case.

For the warning I check presence and absence, not its full wording, because the rms count on the x axis is already pinned through the numbers. The two files get different names, so neither load depends on overwriting the other, and each name serves as the trace for its pass. The summary comment at the top gains the new behaviour. The dialog itself needs no change, since this case describes what the core already promises.

@@ -1,6 +1,7 @@
 // The preview of a generated measurement, offscreen: its numbers are the
 // core's, its plot holds four series, the exposure time is kept in the
-// settings, and the exports write their files. With RQX340_PREVIEW_SCREENSHOT
+// settings, cells that are not numbers make the verdict unknown, and the
+// exports write their files. With RQX340_PREVIEW_SCREENSHOT
 // set to a path, the preview is saved there as a PNG (docs/preview.png).
 #include "ui/qt/measurement_preview_dialog.h"
 
@@ -140,6 +141,35 @@
   ASSERT_TRUE(dialog.Load(pump));
   EXPECT_TRUE(dialog.WarningText().contains(QStringLiteral("differ from 1.4, 1.4, 1.0")));
   EXPECT_EQ(dialog.VerdictText(), QStringLiteral("above limit value"));  // 1.4 > 1.15
+}
+
+TEST_F(PreviewTest, CellsThatAreNotNumbersGiveNoAllClear) {
+  // Two whole-body rows far below the action value, with the directive's factors. The rms_x cells
+  // are numbers in one file and strings in the other.
+  const std::string head =
+      R"({"MeasurementProperties":{"MeasProperties":{"TAG_OPERATING_MODE_20":2,)"
+      R"("TAG_SUM_FACTOR_KX_34":1.4,"TAG_SUM_FACTOR_KY_35":1.4,"TAG_SUM_FACTOR_KZ_36":1,)"
+      R"("TAG_EXPOSUREACTION_66":0.5,"TAG_EXPOSURELIMIT_65":1.15}},)"
+      R"("TimeHistoryColumns":{"rms_x":0,"rms_y":1,"rms_z":2,"rms_sum":3,"peak_x":4,)"
+      R"("peak_y":5,"peak_z":6,"peak_sum":7,"vdv_x":8,"vdv_y":9,"vdv_z":10},"TimeHistory":[)";
+  const std::string rest = ",0.1,0.1,0.1,0.1,0.1,0.1,0.1,0.1,0.1,0.1]";
+  for (const bool numbers : {true, false}) {
+    const std::string name = numbers ? "numbers.rqx2" : "strings.rqx2";
+    SCOPED_TRACE(name);
+    const std::string row = (numbers ? "[0.1" : "[\"n/a\"") + rest;
+    root.Write("data/" + name, head + row + "," + row + "]}");
+    MeasurementPreviewDialog dialog(nullptr, app, folder().string(), name);
+    ASSERT_TRUE(dialog.Load(pump));
+    ASSERT_TRUE(dialog.Numbers().axes);
+    EXPECT_EQ((*dialog.Numbers().axes)[0].rmsNotNumbers, numbers ? 0u : 2u);
+    // The y axis gives 1.4 * 0.1 in both files, so A(8) alone does not show the difference.
+    EXPECT_TRUE(dialog.A8Text().contains(QStringLiteral("0.140")));
+    EXPECT_EQ(dialog.VerdictText().toStdString(),
+              numbers ? EnglishStrings().Load(VerdictStringId(ExposureVerdict::kBelowAction))
+                      : FormatString(EnglishStrings().Load(kIdsVerdictNotNumbers), "2"));
+    // The factors do not differ, so a warning can only be the one about the cells.
+    EXPECT_EQ(dialog.WarningText().isEmpty(), numbers);
+  }
 }
 
 // -l1 to -l5 with the tables the build made: the preview speaks the language.
